Particles that a playing system emits all start at the emitter with age 0, however long the frame was. On a slow frame, or when `Simulate` is called with several seconds, a steady stream therefore comes out as one clump. Particles created by `Simulate` should end the call with the age, velocity and position that match their own moment of emission within the step. Particles whose lifetime would already be over by the end of the step should not appear or take up room under `maxParticles`. Particles from a direct `Emit` call should still start at the origin with age 0.

`Simulate` first ages and moves the live particles, and only then turns the elapsed time into new ones. It adds `emissionRate` times the step to `emitCarry_`, takes the whole part as `count`, and calls `Emit(count)`. `Emit` places each particle at `origin` with its start velocity and leaves the age at 0. The rate is therefore honoured in number, but the moment within the step at which each particle was due is lost.

At a short, even frame time this hardly shows, because `count` is mostly 0 or 1. It shows when a step covers several emissions. With `emissionRate` 10, `startSpeed` 5, no gravity and an empty carry, a step of 0.5 brings `emitCarry_` to 5. Today that gives five particles with age 0, all exactly at the emitter. They then travel as a shell instead of a stream, and they also expire together.

With the new lines, the same step gives the five particles ages of 0.4, 0.3, 0.2, 0.1 and 0 seconds, so they sit 2, 1.5, 1, 0.5 and 0 units from the emitter along their own directions. The example in the existing comment changes in the same way. At steps of 0.016, the seventh step reaches 1.12 and emits one particle. The remaining 0.12 means that this particle was due 0.012 seconds before the end of the step, so it gets that age and has moved 0.06 units.

The carry already holds the information I need. After the whole part has been subtracted, `emitCarry_` divided by the rate is the time since the newest particle was due, and each older one was due one more interval of 1 / rate earlier. No extra state has to survive between calls, which matters because I want the class declaration to stay as it is. The division is safe: the carry is below 1 after every step, so a count above 0 is only possible when the rate is above 0, and with a count of 0 no age is computed.

I considered splitting a long step into many short ones inside `Simulate`. That would also spread the particles, but it would change how existing particles integrate gravity over a long step, and it would repeat the whole movement loop for every slice. Working out the age of each new particle directly costs one division and one move per particle, and it leaves the path of the particles that were already alive alone.

The new particles should follow the same motion rule as the old ones, where the velocity takes gravity first and the position then uses the new velocity. I move those two statements into a small file-local helper that both loops call. A particle emitted 0.1 seconds before the end of the step then lands exactly where one movement step of 0.1 seconds would have put it. Using the closed-form parabola for the new ones alone would be more precise, but two particles of the same age could then disagree merely because of how they were created.

A one-shot system needs care, because `step` is cut to the time left in the cycle while `deltaTime` is not. With `duration` 5 and `time_` at 4.9, a step of 0.5 emits for about 0.1 seconds, and about 0.4 seconds then pass without emission. Those 0.4 seconds belong to the age of every particle from that last stretch, so I add `deltaTime - step` to each age. For a looping system the difference is 0 and the term vanishes.

Once new particles have an age, some of them can be past their lifetime before the call returns. They have to be left out before `Emit` runs, not removed afterwards. `Emit` stops at `maxParticles`, and the oldest come first, so a very long step could fill the whole capacity with expired particles and drop the living ones. I therefore count from the newest backwards while the age is below the lifetime, and request only that many. The lifetime floor of 1e-4 moves into a helper so that this count and `Emit` use the same value.

When the survivors do not fit, `Emit` still keeps the first ones and drops the rest. Since the first new particle stands for the oldest survivor, the dropped ones are the newest, which matches a system that is already full when they become due. The loop that hands out ages counts down from the number requested, not from the number actually stored, so the ages stay right in that case too.

There are two consequences that callers can notice. A particle whose lifetime is shorter than the frame may no longer be seen at all, whereas today it lasts until the next call. And when one long step covers the end of a one-shot cycle and the lifetimes of all its particles, play ends in that same call, because the check at the end of `Simulate` finds nothing alive. Both follow from treating the elapsed time honestly, and I extend the comment at that check to say so.

`Emit` itself keeps its behaviour, since the ageing happens in `Simulate` after it returns. The breakout hit reaction calls `Emit` directly for a burst, and a burst should begin at the emitter. The position and rotation used for the spread are those at the time of the call, so a moving emitter spreads its particles along the cone from where it is now.

A test should pin the 0.5 second example, with ages and distances compared within a tolerance, and a zero `shapeAngle` makes the positions easy to state. Another should run a step much longer than `startLifetime` with a small `maxParticles`, and check that living particles remain and that each age is below its lifetime. A third should cover a one-shot whose cycle ends inside the step, and a last one should check that a direct `Emit` still gives age 0 at the origin. Existing tests that expect age 0 right after `Simulate` would need a look, though I have yet to check whether there are any.

@@ -12,9 +12,43 @@
 // Ages, moves and removes the live particles on each Simulate call, then turns the elapsed time
 // into whole new ones through Emit, which takes its directions from NextRandom. Play, Pause and
 // Stop mainly set the flags that Simulate reads, so a stopped system goes on moving its remaining
-// particles until they expire. Emission follows the movement loop, so new particles stay at the
-// origin with age 0 until the next call.
+// particles until they expire. Emission follows the movement loop, and Simulate then ages and moves
+// each new particle by the time since its own moment within the step. Particles from a direct Emit
+// call stay at the origin with age 0 until the next Simulate.
 constexpr float kGravity = 9.81f;
+
+// The lifetime a particle really gets: a startLifetime of 0 or less still gives a positive one.
+float ParticleLifetime(float startLifetime) {
+  return std::max(startLifetime, 1e-4f);
+}
+
+// One step of motion, the same for old and new particles: the velocity takes gravity first, then the
+// position uses the new velocity.
+void MoveParticle(Particle& p, const Vec3& gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// When the particles of one Simulate call were due, as ages at the end of that call.
+struct EmissionAges {
+  // Seconds of the step after emission ended; above 0 only when a one-shot's cycle ends within it.
+  float idle;
+  // What is left of emitCarry_ once the whole particles are taken out.
+  float carry;
+  // Particles a second. Never 0 when there is a particle to ask about, as the carry alone is below 1.
+  float rate;
+
+  // Age of the particle that has `newer` younger ones after it; 0 asks for the newest.
+  float Age(int newer) const { return idle + (carry + static_cast<float>(newer)) / rate; }
+
+  // How many of the `count` particles are still alive at the end of the step. They share one
+  // lifetime, so these are always the newest ones.
+  int CountAlive(int count, float lifetime) const {
+    int alive = 0;
+    while (alive < count && Age(alive) < lifetime) ++alive;
+    return alive;
+  }
+};
 }
 
 void ParticleSystem::OnEnable() {
@@ -77,6 +111,7 @@
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
   const float cosMax = std::cos(Clamp(shapeAngle, 0.0f, 180.0f) * kDeg2Rad);
+  // New particles go to the end of the list, where Simulate finds them to give them their ages.
   for (int i = 0; i < count && particles_.size() < capacity; ++i) {
     // Uniform over the cone's cap: cos(theta) uniform in [cos(angle), 1].
     const float cosTheta = 1.0f - NextRandom() * (1.0f - cosMax);
@@ -86,7 +121,7 @@
     Particle p;
     p.position = origin;
     p.velocity = direction * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = ParticleLifetime(startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -106,8 +141,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
+    MoveParticle(p, gravity, deltaTime);
     ++i;
   }
   if (emitting_) {
@@ -115,12 +149,26 @@
     // A one-shot counts only the time left in its cycle: with duration 5 and time_ 4.9, a step of
     // 0.5 emits for about 0.1 seconds.
     if (!loop) step = std::min(step, std::max(0.0f, duration - time_));
-    emitCarry_ += std::max(0.0f, emissionRate) * step;
+    const float rate = std::max(0.0f, emissionRate);
+    emitCarry_ += rate * step;
     const int count = static_cast<int>(emitCarry_);
     // Keeps the fraction for later steps: at 10 a second and steps of 0.016, the seventh step
-    // reaches 1.12, emits one and carries 0.12.
+    // reaches 1.12, emits one and carries 0.12. That one was due 0.12 / 10 = 0.012 seconds ago.
     emitCarry_ -= static_cast<float>(count);
-    Emit(count);
+    const EmissionAges ages{deltaTime - step, emitCarry_, rate};
+    // Particles that would have expired by now are left out beforehand, so that they take no room
+    // from the living ones under maxParticles.
+    const int alive = ages.CountAlive(count, ParticleLifetime(startLifetime));
+    const std::size_t firstNew = particles_.size();
+    Emit(alive);
+    // The first new particle is the oldest. When Emit runs out of room, the newest are missing, so
+    // the ages count down from `alive` and not from the number that fitted.
+    int newer = alive;
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age = ages.Age(--newer);
+      MoveParticle(p, gravity, p.age);
+    }
     time_ += deltaTime;
     if (duration > 0 && time_ >= duration) {
       if (loop) {
@@ -130,7 +178,8 @@
       }
     }
   }
-  // A finished cycle ends play once its last particle has gone.
+  // A finished cycle ends play once its last particle has gone. That can be the same call that ends
+  // the cycle, when the step is long enough to outlast every particle.
   if (playing_ && !emitting_ && particles_.empty()) {
     playing_ = false;
     time_ = 0;
